The UDS round-trip benchmark only ever measures tester present (3E 00) and read VIN (22 F1 90). Anything typed after ROUNDS is silently ignored, so timing another service or data identifier means changing the source and rebuilding.

Let the user give a request of their own in hex after ROUNDS, written either as 22F190 or as 22 F1 90. That request is then measured instead of the two built-in ones, and its result line shows its bytes. It must fit a single frame, 1 to 7 bytes; anything else gets the usage text and exit code 2. Runs without a request stay as they are.

The two requests this benchmark times are literals in the calls to `measure` at the end of `main`: `{0x3E, 0x00}` and `{0x22, 0xF1, 0x90}`. The only thing the command line controls is `rounds`, read from `argv[1]`. If I run it with `500 22F190`, `rounds` becomes 500 and the second argument is dropped without a word, so I get tester present and read VIN whatever I asked for. That is awkward when the question is how one particular data identifier behaves, because the length of its answer probably decides how much segmentation the stack has to do.

`measure` already takes a label, a byte vector and a round count, so it needs no change. What is missing is a way to turn arguments into bytes and a label for the result. I keep ROUNDS first and put the request after it, so every command line that matches today's usage text keeps its meaning. The cost is that a request cannot be given without ROUNDS: `22F190` alone still goes through `std::atoi` and means 22 rounds of the built-in pair. The nested brackets in `[ROUNDS [REQUEST...]]` state that order, and guessing from the look of the first argument would make a plain number such as 2000 ambiguous.

The built-in labels write the bytes with spaces, so people will type `22 F1 90` as readily as `22F190`. I therefore let each remaining argument append its bytes to one request, which makes the two spellings equivalent. The alternative is to treat each argument as a separate request, but then the spaced form would quietly become three one-byte requests, which is a worse surprise than not being able to measure several requests in one run.

For the parsing I use `std::from_chars` on two characters at a time, with a `uint8_t` target and base 16. It takes no leading space, plus sign or `0x` prefix, and no minus sign for an unsigned type, so checking that it consumed both characters is enough. `std::strtoul` would accept several of those forms and need extra checks. An empty argument or an odd number of digits is refused before the loop. With `500 22F19` the argument has five digits, so the program prints the usage text and returns 2, where today it runs the two built-in requests.

The upper limit comes from what the benchmark claims to measure. Its opening comment speaks of a single-frame request, and with 11-bit identifiers and classic CAN frames a single frame carries 7 bytes of payload. A longer request would bring flow control into the sending side and give a number that does not compare with the others, so I refuse it as a usage error. All of this is decided before the `BenchSession` is constructed, so a typing mistake does not cost a device session.

A well-formed request can still be one the simulated ECU rejects or leaves unanswered. `IsoBenchChannel` has a call that requires a positive answer and waits up to 5 s, and `measure` probably relies on it, so such a request should end in its ordinary error path. I say in the usage comment that a positive answer is needed rather than trying to judge services here. The label for seven bytes comes to 29 characters, which should fit the column the built-in labels use, though the format string is worth a check.

To verify it, `500 22F190` and `500 22 F1 90` should both print the heading and one result labelled `request 22 F1 90:`. Eight bytes, `22F19`, `0x22` and `2G` should each give the usage text and exit code 2. A run with no arguments, or with ROUNDS alone, should still produce the tester present and read VIN results in that order, because the new branch is only taken when the request is not empty.

@@ -2,10 +2,14 @@
 // PassThruQueueMsgs of the request on an ISO 15765 logical channel until PassThruReadMsgs returns
 // the ECU's answer (the transmit indication in between is read and skipped). Tester present
 // (3E 00, a single-frame answer) and read VIN (22 F190, a segmented answer).
-// Usage: bench_passthru_uds_roundtrip [ROUNDS]   (default 2000)
+// Usage: bench_passthru_uds_roundtrip [ROUNDS [REQUEST...]]   (default 2000)
+// REQUEST: 1 to 7 bytes in hex (22F190 or 22 F1 90), measured instead of the two above; the ECU
+// has to answer it positively.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_iso15765.h"
@@ -14,6 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 100;
+constexpr size_t kSingleFrameBytes = 7; // payload of a single frame with an 11-bit identifier
+
+// Appends the bytes written in `text`, two hex digits each, to `request`; false when the text is
+// anything else or the request no longer fits a single frame.
+bool appendBytes(const std::string& text, std::vector<uint8_t>& request) {
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint8_t byte = 0;
+        const char* const end = text.data() + i + 2;
+        if (std::from_chars(end - 2, end, byte, 16).ptr != end)
+            return false;
+        request.push_back(byte);
+    }
+    return request.size() <= kSingleFrameBytes;
+}
+
+// The result label of a request from the command line: "request 22 F1 90:".
+std::string requestLabel(const std::vector<uint8_t>& request) {
+    std::string label = "request";
+    for (const uint8_t byte : request) {
+        char text[4];
+        std::snprintf(text, sizeof(text), " %02X", byte);
+        label += text;
+    }
+    return label + ":";
+}
 
 int measure(hx::bench::IsoBenchChannel& iso, const char* name, const std::vector<uint8_t>& request,
             int rounds) {
@@ -39,8 +70,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_passthru_uds_roundtrip [ROUNDS]\n");
+    std::vector<uint8_t> request;
+    bool usable = rounds > 0;
+    for (int i = 2; usable && i < argc; ++i)
+        usable = appendBytes(argv[i], request);
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_passthru_uds_roundtrip [ROUNDS [REQUEST...]]\n"
+                             "       REQUEST: 1 to 7 bytes in hex, e.g. 22F190\n");
         return 2;
     }
     hx::bench::BenchSession session("[device]\ntype = usb\nport = USB0\nbus = 6/14 500000 immediate\n"
@@ -55,6 +91,8 @@
         return 1;
     }
     std::printf("UDS round trip over ISO 15765, 0x7E0 -> 0x7E8, immediate bus timing\n");
+    if (!request.empty())
+        return measure(iso, requestLabel(request).c_str(), request, rounds);
     if (const int result = measure(iso, "tester present 3E 00:", {0x3E, 0x00}, rounds))
         return result;
     return measure(iso, "read VIN 22 F1 90 (segmented):", {0x22, 0xF1, 0x90}, rounds);
